The naming scheme for temporary files is spelled out separately in `replaceFileAtomically`, `copyFileAtomically` and `removeStaleTemporaries`, where the last one relies on a bare 6. The first two also repeat creating the temporary and setting its permissions, and `replaceFileAtomically` and `writeNewFile` both save `errno` by hand around `unlink`. A change to one copy can easily miss another, and a mismatch in the names would leave stale temporaries behind unnoticed. Please give the naming, the creation and this cleanup one definition each. File names, permissions, results and reported errors must stay as they are.

Three functions depend on the same fact, namely how a temporary file is named. `replaceFileAtomically` and `copyFileAtomically` each build the target path plus `kTemporaryMark` plus the literal "XXXXXX" and hand it to `mkostemp`. `removeStaleTemporaries` recognises the result by comparing `name.size()` with `prefix.size() + 6`. Only the mark has a name today. The length of the random part exists twice as a literal and once as a number, and nothing in the code ties them together.

That matters because a mismatch would be silent. If someone lengthened the pattern in one of the writers, the writer would still work, but the size comparison would stop matching its leftovers. The registry store calls `removeStaleTemporaries` and then `replaceFileAtomically` for the same path, so the two have to agree on the name. I therefore put the pattern beside the mark as `kTemporaryPattern`, and the comparison uses `kTemporaryPattern.size()`.

The second repetition is what happens around `mkostemp`. Both writers build the name, create the file with `O_CLOEXEC`, and then call `fchmod`, because `mkostemp` gives access to the owner only. The only real difference is where the permissions come from: `replaceFileAtomically` takes them from the file being replaced, or uses 0644, while `copyFileAtomically` takes them from the source's `info.st_mode`. So a helper `createTemporary` can take the target path and the mode, return the descriptor, and hand the generated name back through a `std::string&`. The callers need that name later for the rename or the removal.

I considered a class that owns the descriptor and the name and unlinks in its destructor. It would cover more, but the two writers do not treat the descriptor alike: `replaceFileAtomically` passes it to `finish`, while `copyFileAtomically` keeps it as `target` next to an open `source`. A class would need rules for who closes what and for when the destructor must stay quiet. It would also hide which `errno` survives, and that is the delicate part here. Plain functions keep the order of the steps readable in each caller.

The third repetition is the removal of an unfinished file. `replaceFileAtomically` and `writeNewFile` both copy `errno` into `reason`, call `unlink`, and put the value back before `failed(error)` reads it. I move those three statements into `discard`, which takes a path and leaves `errno` as it found it. In `writeNewFile` the path is the final name rather than a temporary, so the helper's comment speaks of an unfinished file. Whether that file may be removed remains the caller's decision.

One order changes slightly. Today `replaceFileAtomically` calls `stat` on the target after `mkostemp`, inside the argument of `fchmod`. Because the helper needs the mode up front, `stat` now comes first. This cannot disturb the reported error: the first `failed(error)` is reached only after `createTemporary` returns -1, and a failing `mkostemp` has then set `errno` itself, later than `stat`. The helper calls `fchmod` only for a valid descriptor, so nothing overwrites that reason in between. The result of `fchmod` is still ignored, as it is now.

Take a target "save.dat" that exists with mode 0600. Under the present lines the template is "save.dat.tmp-XXXXXX", the `& 07777` mask yields 0600, and the temporary gets 0600. Under the new lines `mode` is 0600 before the file is created, `createTemporary` builds the same template, and `fchmod` applies the same 0600. If "save.dat" does not exist, `stat` fails and both forms use 0644. In the cleanup the prefix "save.dat.tmp-" has 13 characters, so the present comparison asks for 13 + 6 = 19, and the new one asks for 13 plus the length of "XXXXXX", which is again 19.

For the failure path, suppose `rename` in `replaceFileAtomically` fails with `EISDIR` because the target is a directory. Today `reason` holds `EISDIR`, `unlink` runs, and `errno` is restored, so `*error` becomes `EISDIR`. With `discard` the same value is saved and restored inside the helper, and `failed(error)` still sees `EISDIR`, even if `unlink` itself fails and sets something else.

In `copyFileAtomically` the branch for `target < 0` stays as it is, since it has to close `source` and report the reason as belonging to the target. It reads `errno` straight after `createTemporary` returns, which is safe because the helper does nothing after a failed `mkostemp`. The mode passed in is the same `info.st_mode & 07777` as before.

The signatures of the four public functions do not change, so callers such as the installer's copier, which passes a `CopyFailure`, need no adjustment. Tests should pin down that replacing a 0600 file keeps 0600, that a fresh file gets 0644, and that a copy takes the source's permissions. Another should place a file named "save.dat.tmp-abcdef" beside one with a longer ending and check that `removeStaleTemporaries` deletes only the first. A replacement aimed at a directory should report the rename's error and leave no temporary behind.

@@ -22,7 +22,9 @@
 namespace sys {
 namespace {
 
+// A temporary is named "<file name>.tmp-XXXXXX"; mkostemp replaces the X characters.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -56,6 +58,27 @@
   return false;
 }
 
+// Creates the temporary for replacing `file`, with the permissions `mode`, and puts its path in
+// `name`. Returns the open descriptor, or -1 with the reason in errno.
+int createTemporary(const fs::path& file, mode_t mode, std::string& name) {
+  // The temporary lies in the target's folder because rename works only within one file system.
+  name = file.string();
+  name += kTemporaryMark;
+  name += kTemporaryPattern;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // mkostemp creates the file for its owner only, so the permissions are set afterwards.
+  if (fd >= 0) ::fchmod(fd, mode);
+  return fd;
+}
+
+// Removes an unfinished file. unlink may change errno, so the reason of the failure is saved
+// around it and the caller can still report it.
+void discard(const char* path) {
+  const int reason = errno;
+  ::unlink(path);
+  errno = reason;
+}
+
 // Makes a rename or a new name in `folder` survive a power loss.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,20 +90,14 @@
 }  // namespace
 
 bool replaceFileAtomically(const fs::path& file, std::string_view bytes, int* error) {
-  // The temporary lies in the target's folder because rename works only within one file system.
-  // mkostemp replaces the six X characters to make an unused name.
-  std::string name = file.string() + std::string(kTemporaryMark) + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // The permissions of the file being replaced are carried over; a new file gets 0644.
+  struct stat old {};
+  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  std::string name;
+  const int fd = createTemporary(file, mode, name);
   if (fd < 0) return failed(error);
-  // mkostemp creates the file for its owner only, so the permissions of the file being replaced
-  // are carried over; a new file gets 0644.
-  struct stat old {};
-  ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   if (!finish(fd, bytes) || ::rename(name.c_str(), file.c_str()) != 0) {
-    // unlink may change errno, so the reason is saved around it.
-    const int reason = errno;
-    ::unlink(name.c_str());
-    errno = reason;
+    discard(name.c_str());
     return failed(error);
   }
   syncFolder(file.parent_path());
@@ -104,14 +121,13 @@
     ::close(source);
     return fail(statReason, true);
   }
-  std::string name = to.string() + std::string(kTemporaryMark) + "XXXXXX";
-  const int target = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int target = createTemporary(to, info.st_mode & 07777, name);
   if (target < 0) {
     const int reason = errno;
     ::close(source);
     return fail(reason, false);
   }
-  ::fchmod(target, info.st_mode & 07777);
   // Zero means that no step has failed so far; the rename happens only in that case. `atSource`
   // tells the caller which of the two files the reason belongs to.
   int reason = 0;
@@ -147,7 +163,7 @@
     const std::string name = it->path().filename().string();
     // mkostemp adds six characters after the mark. For "save.dat" the prefix "save.dat.tmp-" has
     // 13, so only names of 19 characters match.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+    if (name.size() == prefix.size() + kTemporaryPattern.size() && name.starts_with(prefix)) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
@@ -160,9 +176,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return failed(error);
   if (!finish(fd, bytes)) {
-    const int reason = errno;
-    ::unlink(file.c_str());
-    errno = reason;
+    discard(file.c_str());
     return failed(error);
   }
   syncFolder(file.parent_path());
